The start-up code repeats itself in two ways. Four failure exits in PrepareLobby each spell out the same "错误" message box followed by `return false`. CreateLobbyWindow tests for the session's lock and releases it by hand on both ways out, and RunLobbyMessageLoop looks the same lock up again in the same words. A new exit could easily skip the box or leave the lock held. Please state each of these rules once. Behaviour must stay the same: the same texts, caption, results and lock timing, including when there is no session object.

PrepareLobby has four exits that end start-up after telling the user: the working directory cannot be used, the network does not start, the session object cannot be allocated, and the site file gives an error text. Each one calls `MessageBoxA` with a null owner, its own text, the caption "错误" and `MB_OK`, and then returns false. Only the text differs, so the owner, caption, button and result are one rule written four times.

The second repetition concerns the session's lock. CreateLobbyWindow computes a `CriticalSection*` that is null when `g_pMainThread` is null, enters it if it is not null, and must leave it on every path. Today there are two such paths: the one where `CreateMainWindow` gives no window, and the normal one after the window has been sized. Each has its own `if (lock)` and `Leave()`. RunLobbyMessageLoop then repeats the same conditional expression to hand the lock to `RunMessageLoop`.

None of this is wrong at present; the cost is in the next change. If somebody adds another early return between the creation of the window and the release, nothing reminds them to release the lock. The comment above it says that the session thread ticks the layer tree under this lock, so a forgotten release would stall that thread. Likewise, a new failure exit in PrepareLobby could return false without the box, although the header promises that the user has been told.

For the failures I want a small function in the unnamed namespace, `FailStartup`, which shows the box and returns false. Returning the value lets each exit become a single `return FailStartup(...)`, so the box and the result cannot be separated by accident. The function needs no parameter for the caption or the owner, because all four exits use the same ones. The network exit keeps its `LogPrint` of the socket error before the box, since that step belongs to that failure alone.

For the lock I want two pieces. `SessionLock` answers which lock applies, or null when there is no session object, and both CreateLobbyWindow and the message loop need that answer. `SessionLockHolder` enters that lock in its constructor and leaves it in its destructor. The message loop needs only the pointer, because `RunMessageLoop` does its own entering and leaving for each message and accepts null.

The platform already offers `CriticalSectionGuard`, and reusing it would be the obvious shortcut. It does not fit here, for two reasons. It calls `Enter()`, whereas this code calls `EnterOnUiThread()`, which keeps serving message boxes that other threads ask for while the UI thread waits. With a plain `Enter()`, a thread that holds the lock and waits for its box would deadlock with the UI thread. It also takes a reference, so it cannot express the case without a session object.

The release has to stay where it is on the normal path. Today the lock is left before `SetMainWindow(hwnd)` is called, and a holder that released only at the end of the function would stretch the locked region over that call. The window handle is atomic, so this would probably be harmless, but I do not want a tidying to alter lock timing. I therefore give the holder a `Leave()` member, which the normal path calls at the same point as now. It sets the stored pointer to null, so the destructor that runs later does nothing.

An inner block around the window creation would also end the lock at the right place. However, `hwnd` would then have to be declared outside the block, and the sizing code would move one level deeper without any change in meaning. Moving the whole locked part into a function of its own would relocate even more lines. The explicit `Leave()` keeps the reading order of CreateLobbyWindow, and the destructor still covers any early return.

Take a working directory whose path is 300 characters long. `ProgramFolder.size() >= MAX_PATH` is true, because `MAX_PATH` is 260, so the present lines show "无法获取当前目录！" under "错误" and return false. With the new lines the same condition leads to `FailStartup` with the same text, which makes the same `MessageBoxA` call and gives false. A path of 259 characters passes the size test before and after.

Now take a session object that exists and a `CreateMainWindow` that returns null. The present code enters the lock once, finds no window, leaves the lock once and returns nullptr. The new code enters once in the holder's constructor, returns nullptr, and the destructor leaves once. If `g_pMainThread` is null instead, the holder stores a null pointer, and neither the constructor nor `Leave()` touches a lock, just as both `if (lock)` tests are skipped now.

The holder must not be copied, because two copies would release the same lock twice, so I delete its copy constructor and assignment as the platform's guard does. The lock is recursive, but an extra `Leave()` on it is still an error. The pointer is read once, on construction, and the same pointer is used for the release, which matches the present local variable. No include has to change, because `CriticalSection` already reaches this file through the session's header.

The public functions keep their signatures, so callers such as the entry point and the start-up tests need no adjustment. A test should pin each failure's box text and caption together with the false result, which the message box hook makes easy to observe. For the lock, it is worth checking that another thread can take the session's lock after CreateLobbyWindow returns, both with a window and with null. That check would catch a missing release, and a second check without a session object would cover the null case.

@@ -37,15 +37,50 @@
   return p;
 }
 
+// Tells the user why start-up must end. Always false, PrepareLobby's answer then.
+bool FailStartup(const char* text)
+{
+  MessageBoxA(nullptr, text, "错误", MB_OK);
+  return false;
+}
+
+// The session object's lock; null while there is no session object.
+CriticalSection* SessionLock()
+{
+  return g_pMainThread ? &g_pMainThread->GetLock() : nullptr;
+}
+
+// Holds the session object's lock, if there is one, for the UI thread: from construction until
+// Leave or the end of the scope.
+class SessionLockHolder {
+public:
+  SessionLockHolder() : m_pLock(SessionLock())
+  {
+    if (m_pLock)
+      m_pLock->EnterOnUiThread();
+  }
+  ~SessionLockHolder() { Leave(); }
+  SessionLockHolder(const SessionLockHolder&) = delete;
+  SessionLockHolder& operator=(const SessionLockHolder&) = delete;
+
+  void Leave()
+  {
+    if (m_pLock)
+      m_pLock->Leave();
+    m_pLock = nullptr;
+  }
+
+private:
+  CriticalSection* m_pLock;
+};
+
 }  // namespace
 
 bool PrepareLobby(const StartupOptions& options)
 {
   // 1. The working directory is the program folder, wherever the executable lies.
-  if (!GetCurrentDirectoryWin(ProgramFolder) || ProgramFolder.size() >= MAX_PATH) {
-    MessageBoxA(nullptr, "无法获取当前目录！", "错误", MB_OK);
-    return false;
-  }
+  if (!GetCurrentDirectoryWin(ProgramFolder) || ProgramFolder.size() >= MAX_PATH)
+    return FailStartup("无法获取当前目录！");
 
   // 2. The per-user folders.
   std::string appData;
@@ -74,18 +109,15 @@
   // 5. The socket library, version 1.1.
   if (!InitNetwork(options.socketStart)) {
     LogPrint(0, "%s", GetLastSocketError().c_str());
-    MessageBoxA(nullptr, "初始化网络失败，请检查您的网络配置是否正常！", "错误", MB_OK);
-    return false;
+    return FailStartup("初始化网络失败，请检查您的网络配置是否正常！");
   }
 
   // 6. The image library needs no start on this platform.
 
   // 7. The session object.
   g_pMainThread = new (std::nothrow) MainThread;
-  if (!g_pMainThread) {
-    MessageBoxA(nullptr, "无法创建主线程，游戏结束！", "错误", MB_OK);
-    return false;
-  }
+  if (!g_pMainThread)
+    return FailStartup("无法创建主线程，游戏结束！");
   g_pMainThread->SetFolders(ProgramFolder.c_str(), UserDataFolder.c_str());
 
   // 8. The two fonts.
@@ -93,10 +125,8 @@
   g_hFont16 = CreateFontA(16, "宋体");
 
   // 9. The site file.
-  if (const char* error = LoadSiteConfigAtStartup(ProgramFolder.c_str())) {
-    MessageBoxA(nullptr, error, "错误", MB_OK);
-    return false;
-  }
+  if (const char* error = LoadSiteConfigAtStartup(ProgramFolder.c_str()))
+    return FailStartup(error);
   if (SiteItem* site = CurrentSite())
     g_pMainThread->SetSite(site->m_strName.c_str(), site->m_strOfficeUrl.c_str());
   g_pMainThread->TestMode = TestMode;
@@ -118,15 +148,10 @@
   int y = (ScreenHeight - kWindowHeight) / 2;
   // The first size builds the layer tree and starts the session thread, which ticks the tree
   // under the session's lock: the build and the first resize hold it too.
-  CriticalSection* lock = g_pMainThread ? &g_pMainThread->GetLock() : nullptr;
-  if (lock)
-    lock->EnterOnUiThread();
+  SessionLockHolder lock;
   HWND hwnd = CreateMainWindow(kMainWindowClass, kMainWindowClass, x, y, kWindowWidth, kWindowHeight);
-  if (!hwnd) {
-    if (lock)
-      lock->Leave();
+  if (!hwnd)
     return nullptr;
-  }
   if (GetFullWindowDrag())
     SetFullWindowDrag(false);
 
@@ -137,8 +162,7 @@
     int w = outer.right - outer.left, h = outer.bottom - outer.top;
     MoveWindow(hwnd, outer.left, outer.top, 2 * w - client.right, 2 * h - client.bottom, TRUE);
   }
-  if (lock)
-    lock->Leave();
+  lock.Leave();
   if (g_pMainThread)
     g_pMainThread->SetMainWindow(hwnd);
   return hwnd;
@@ -161,7 +185,7 @@
 int RunLobbyMessageLoop()
 {
   LogSetDirectNotice(false);
-  return RunMessageLoop(g_pMainThread ? &g_pMainThread->GetLock() : nullptr, ShowOneQueuedNotice);
+  return RunMessageLoop(SessionLock(), ShowOneQueuedNotice);
 }
 
 int RunLobby(const StartupOptions& options)
